When a check in the dialog picture tests fails, the output often does not say enough to find the cause. A misplaced control is reported without its name and hides any others after it. The status font checks do not say which font was really used, and a changed repaint does not say where the picture changed. Also, dialog.png is written after the layout checks, so a failing run leaves no current picture to look at. Failures of these checks should explain themselves, and the picture should be there when the layout is wrong. What passes or fails must stay the same.

These tests compare a drawn dialog with fixed pixel values, so a failure often depends on the machine: its fonts, its style, its window system. The person reading the failure may only have a log. The checks themselves are sound. What they lack is output that lets someone tell a real layout mistake from a different environment without running the test again under a debugger.

The clearest case is the loop over `expected`. Its four rows hold a widget pointer and a rectangle, and they share one `QCOMPARE` on one source line. A failure can therefore point only to that line and the two rectangles, and the reader has to search the table for the matching numbers. `QCOMPARE` also returns from the test function at the first mismatch, so a second misplaced control stays unknown until the first is fixed.

I give each row a name and collect the mismatches in a `QStringList`, followed by a single `QVERIFY2` that the list is empty. The comparison is still exact equality of `QRect` values, so the loop passes in the same cases as before. The other obvious option is to pass the name to a `QVERIFY2` inside the loop, but that would still stop at the first wrong control. Layout mistakes tend to move several controls together, and seeing them side by side shows whether it is a common shift or one wrong entry.

Take a status label that ends up at x 525, y 241 with width 107 and height 20. At present the loop fails with a comparison against the expected height of 21 and does not name the label. With the new lines the message is "Status text at QRect(525,241 107x20) instead of QRect(525,241 107x21)". If the progress bar is wrong in the same run, its entry comes first and the two are joined by a semicolon, whereas today the status label would not even be reached.

The saved picture has an ordering problem. `dialog.grab().save(picture)` is the last statement of its test, after the size, position, text and focus checks. If any of those fails, the function returns before the save, and dialog.png is either missing or left over from an earlier run. A stale picture is worse than none, because it shows a good layout next to a failing log.

I take the picture right after the window is exposed but keep the check of the save result at the end. Moving the whole `QVERIFY2` to the top would be shorter, but then an unwritable directory would end the test before a single layout check had run. With `pictureSaved` held in a variable, layout failures are still reported first, and a failed save is still a failure that prints the path. The test does nothing between the two positions except read properties, so the earlier grab should show the same dialog.

In the status text test, the weight and height checks are plain `QVERIFY` calls, so a failure shows the expression but none of its numbers. The label asks for a font, but the system decides which font it gets, and a substitute with other proportions is a likely reason for these checks to fail. I build one string from the resolved `QFontInfo` and the `QFontMetrics`, holding family, weight, ascent and descent, and pass it to both checks.

For example, suppose the substitute has weight 700, an ascent of 17 and a descent of 4. Their sum is 21, which is 5 away from 16, so the height check fails now and will still fail. Today the log repeats the `std::abs` expression and leaves the 21 to be guessed. With the new lines it gives the family name followed by "at weight 700, ascent 17, descent 4". The check on whether the text fits gains the same description, together with the needed and the available rectangle, where today it prints just the text.

In the background test, two full grabs are compared with `QCOMPARE`. Whatever it prints about two images, it probably does not say which part of the dialog differs, and that is the question that matters: a change confined to the progress bar suggests an animated style, while one across the window suggests the background. I keep `QCOMPARE` on the same two grabs and print a warning just before it when they differ. Replacing it with a bare equality check could lose whatever else the image overload of `QCOMPARE` compares.

The description of a difference counts the unequal pixels and unites their positions into one enclosing rectangle. Different sizes have to be handled first, because reading pixels outside the smaller image would be invalid, so in that case it gives the two sizes instead. It is possible for images to be unequal while every pixel value matches, for instance when their formats differ. The warning then reports 0 pixels, which is accurate and points away from the drawing. The pixel scan runs only after a mismatch, so a passing run does not pay for it.

The corner check gets a message too, because its loop has the same weakness as the table: two points share one line. The message names the point and the colour it wrongly has. One colour is enough, since the check fails precisely when the corner equals `plain`. For turning rectangles, sizes and points into text I use a small template over `QDebug`, which already has operators for these Qt types, so no formatting has to be written by hand for each one.

No new test cases are needed, because what changes is the text of failures and the moment of the grab. What needs confirming is that the existing cases still pass and stay silent when they do. It is also worth altering one expected rectangle locally and checking that the log names the control and that dialog.png is fresh. Neither belongs in the suite as a permanent test, since each needs a check that fails on purpose.

@@ -7,6 +7,7 @@
 #include "ui/qt/Artwork.h"
 #include "ui/qt/DialogTemplates.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,6 +18,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// A value as QDebug writes it, for the messages of failing checks.
+template <typename T>
+QString Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// How two pictures differ: in size, or in how many pixels and within which area.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 instead of %2")
+            .arg(Shown(actual.size()), Shown(expected.size()));
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2").arg(count).arg(Shown(area));
+}
+
+} // namespace
+
 class CDialogPictureTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +74,10 @@
     CVantrelDlg dialog(m_clock, CDialogSetup{});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Saved before the checks, so that a run that fails one leaves its own picture.
+    const QString picture = QStringLiteral(VANTREL_BINARY_DIR "/tests/gui/dialog.png");
+    const bool pictureSaved = dialog.grab().save(picture);
 
     // 508 x 305 units; fixed, with a close box but no minimise or maximise box.
     QCOMPARE(dialog.size(), QSize(762, 496));
@@ -55,17 +91,26 @@
     QVERIFY((dialog.frameGeometry().center() - screenCentre).manhattanLength() < 50);
 
     const struct {
+        const char* m_name;
         QWidget* m_control;
         QRect m_pixels;
     } expected[] = {
-        {&dialog.LoaderButton(), QRect(521, 283, 113, 29)},
-        {&dialog.Progress(), QRect(0, 395, 762, 24)},
-        {&dialog.UpgradeButton(), QRect(522, 322, 113, 31)},
-        {&dialog.Status(), QRect(525, 241, 107, 21)},
+        {"Loader button", &dialog.LoaderButton(), QRect(521, 283, 113, 29)},
+        {"Progress bar", &dialog.Progress(), QRect(0, 395, 762, 24)},
+        {"Upgrade button", &dialog.UpgradeButton(), QRect(522, 322, 113, 31)},
+        {"Status text", &dialog.Status(), QRect(525, 241, 107, 21)},
     };
+    // Collected, so that one run names every misplaced control and not just the first.
+    QStringList misplaced;
     for (const auto& row : expected) {
-        QCOMPARE(row.m_control->geometry(), row.m_pixels);
-    }
+        const QRect actual = row.m_control->geometry();
+        if (actual != row.m_pixels) {
+            misplaced << QStringLiteral("%1 at %2 instead of %3")
+                             .arg(QString::fromLatin1(row.m_name), Shown(actual),
+                                  Shown(row.m_pixels));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     QCOMPARE(dialog.LoaderButton().text(), QStringLiteral("Loader"));
     QCOMPARE(dialog.UpgradeButton().text(), QStringLiteral("Upgrade"));
     QCOMPARE(dialog.Progress().orientation(), Qt::Horizontal);
@@ -74,8 +119,7 @@
     QCOMPARE(dialog.LoaderButton().nextInFocusChain(), &dialog.Progress());
     QCOMPARE(dialog.Progress().nextInFocusChain(), &dialog.UpgradeButton());
 
-    const QString picture = QStringLiteral(VANTREL_BINARY_DIR "/tests/gui/dialog.png");
-    QVERIFY2(dialog.grab().save(picture), qPrintable(picture));
+    QVERIFY2(pictureSaved, qPrintable(picture));
 }
 
 void CDialogPictureTest::StatusTextFitsItsControl() {
@@ -84,16 +128,26 @@
     QLabel& status = dialog.Status();
 
     const QFont font = status.font();
-    QVERIFY(QFontInfo(font).weight() >= QFont::Bold);
+    const QFontInfo resolved(font);
     const QFontMetrics metrics(font);
+    // The font the system really chose: a substitute is a likely reason for a failure.
+    const QString drawnWith = QStringLiteral("%1 at weight %2, ascent %3, descent %4")
+                                  .arg(resolved.family())
+                                  .arg(resolved.weight())
+                                  .arg(metrics.ascent())
+                                  .arg(metrics.descent());
+    QVERIFY2(resolved.weight() >= QFont::Bold, qPrintable(drawnWith));
     // A cell 16 pixels high, as the template's font asks, give or take the rounding.
-    QVERIFY(std::abs(metrics.ascent() + metrics.descent() - 16) <= 1);
+    QVERIFY2(std::abs(metrics.ascent() + metrics.descent() - 16) <= 1, qPrintable(drawnWith));
 
     for (const char* text : {"Disconnected", "Connected"}) {
         const QRect room = status.contentsRect();
         const QRect needed =
             metrics.boundingRect(room, int(status.alignment()), QString::fromLatin1(text));
-        QVERIFY2(room.contains(needed), text);
+        const QString fit = QStringLiteral("%1 needs %2 and has %3; drawn with %4")
+                                .arg(QString::fromLatin1(text), Shown(needed), Shown(room),
+                                     drawnWith);
+        QVERIFY2(room.contains(needed), qPrintable(fit));
     }
 }
 
@@ -108,12 +162,18 @@
         dialog.repaint();
     }
     QCOMPARE(dialog.BackgroundCacheKey(), cached);
-    QCOMPARE(dialog.grab().toImage(), first);
+    const QImage again = dialog.grab().toImage();
+    if (again != first) {
+        qWarning("after repainting: %s", qPrintable(DescribeDifference(again, first)));
+    }
+    QCOMPARE(again, first);
 
     // The picture covers the client area: the corners are not the dialog's own colour.
     const QColor plain = dialog.palette().color(QPalette::Window);
     for (const QPoint corner : {QPoint(2, 2), QPoint(first.width() - 3, first.height() - 3)}) {
-        QVERIFY(first.pixelColor(corner) != plain);
+        QVERIFY2(first.pixelColor(corner) != plain,
+                 qPrintable(QStringLiteral("%1 has the dialog's own colour %2")
+                                .arg(Shown(corner), plain.name())));
     }
 
     const QIcon icon = AppIcon();
